The constructor of the feedback pane spells out the same layout steps again and again. Five widget layouts each clear their margins and set their spacing by hand. The game and email fields are built by two nearly identical blocks, and the gap under a caption is written as a bare 7 in four places. A change to the form's look has to be repeated in each of them, and a missed one shows up as uneven spacing. Have each of these conventions stated once, with the pane's look, texts, accessible names and behaviour unchanged.

The constructor builds the pane by hand, and the same few steps come back throughout it. `column`, `communityRow`, `formColumn`, `segmentRow` and `statusRow` are each created on a widget, given margins of 0 on all four sides, and then given a spacing. That takes three statements each time, and only the layout class, the widget and the spacing value differ. The spacings are 18, 12, 16, 0 and 6 respectively.

A second pattern is the caption with its content underneath. `kind`, `gameColumn` and `emailColumn` each start as a `QVBoxLayout` with a spacing of 7, and each takes a `feedbackCaption` as its first item. `messageColumn` uses the same 7, although its caption sits in a row of its own. So the gap between a caption and what it names is one design decision, recorded as four unrelated literals.

The clearest copy is the pair of text fields. The game block and the email block both make a column, add a caption, create a `TextField` with `TextField::Chrome::well`, set a placeholder and an accessible name, add the field to the column, and add the column to `fields` with a stretch of 1. Apart from the variable names and the three strings, the only difference is that the email field also sets `Qt::ImhEmailCharactersOnly`. A reader has to compare the two blocks statement by statement to discover that.

None of this is a defect in what the user sees today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the caption gap to 8 in the game column and forgets the email column, the two fields, which stand side by side in one row, no longer line up. The compiler has nothing to say about that.

I want three small helpers and one constant in the anonymous namespace, next to `feedbackCaption`, which already plays the same role for a single label. `feedbackLayout` makes a layout on a widget with zero margins and a given spacing. `feedbackCaptioned` starts a column with its caption. `feedbackField` builds a complete captioned field into a row and returns the field. The constant `feedbackCaptionGap` holds the 7.

`feedbackLayout` has to serve both `QVBoxLayout` and `QHBoxLayout`, so I make it a template on the layout class. The alternative is a function that returns `QBoxLayout*` and takes a direction, but that creates a plain `QBoxLayout`. The status row is probably cast back to `QHBoxLayout` when its symbol is inserted, so its dynamic type should remain what it is now. With the template, `status_` still receives a real `QHBoxLayout`, and each call still states which kind of layout it makes.

I keep `feedbackLayout` for layouts installed on a widget. The nested ones, such as `fields` and the captioned columns, are created without a parent and set only a spacing today. Routing them through the same helper would add an explicit margin call that they do not have now. That is probably harmless, but it is a change I would have to argue for, and it gains very little. Taking the widget as a required parameter makes the distinction plain in the signature.

For the fields, the order of construction matters more than it may seem. Today the caption is created with `form` as its parent first, and the `TextField` second, so the caption precedes the field among the children of `form`. `feedbackField` keeps that order, because it calls `feedbackCaptioned` before it creates the field. It also adds the field to the column before it adds the column to the row, as both blocks do now.

The input method hint stays outside the helper. It belongs to the email field alone, and a parameter for it would have to be passed, or defaulted, for the game field too. Setting it on `email_` after the call means that it now happens after the field has joined its column and row, instead of just before. The hint describes the keyboard for text entry and has no part in layout, so the later position makes no difference to the pane.

The message section does not fit `feedbackCaptioned`. Its caption goes into `messageHead` with `Qt::AlignBaseline`, followed by a stretch, so the first item of the column is a row and not a label. I could widen the helper to accept an arbitrary head, but that would complicate it for one use. Sharing the constant is enough: the column keeps its own construction and takes its gap from `feedbackCaptionGap`, which is the part that must match the other captions.

Two concrete cases show that the result is the same. For the top column, the present lines give a `QVBoxLayout` on the pane with margins 0, 0, 0, 0 and a spacing of 18. The call `feedbackLayout<QVBoxLayout>(this, 18)` runs the same constructor and the same two setters with the same values. For the game field, the present lines give a column with a spacing of 7, the caption "Game (optional)", and a field with the placeholder "Game title" and the accessible name "Game, optional", added at stretch 1. The new call passes those three strings, and the helper supplies the 7 and the 1.

One cost deserves attention: `feedbackField` takes three `QString` arguments in a row, so a swapped pair would compile. I order them as caption, placeholder and accessible name, which is the order in which the present blocks use them, and each call site spells out its literals. A small struct with named members would guard against the swap, but for two calls a few lines apart it seems heavier than the risk justifies.

No header has to change. The helpers have internal linkage, the members keep their types, and `game_` and `email_` are still assigned in the constructor before anything that follows can use them. The tests reach the pane through its public accessors, such as `categoryButton`, and the general settings screen constructs it with an environment and a parent. Neither is affected. The file already uses `QVBoxLayout`, `QHBoxLayout` and `TextField`, so it needs no further include either.

For checking, the existing tests of the pane should pass as they are, since the purpose is that nothing observable moves. If I wanted to pin this down further, a test could read the placeholder and accessible name of `gameField()` and `emailField()`, which would catch swapped arguments, and confirm that only the email field carries `Qt::ImhEmailCharactersOnly`. It could also check that the pane's own layout reports zero margins and a spacing of 18. Those assertions hold both before and after the change, which is what a refactor of this kind should be able to show.

@@ -51,6 +51,41 @@
 
 TokenLabel* feedbackCaption(const QString& text, QWidget* parent) {
     return new TokenLabel(text, DS::ink, DesignFonts::system(12, QFont::Medium), parent);
+}
+
+// The space between a caption and what it names, the same throughout the form.
+constexpr int feedbackCaptionGap = 7;
+
+// A layout that fills `widget` to its edges, with `spacing` between the items. Only for layouts
+// that sit on a widget; one nested in another layout is made without a parent.
+template <class Layout>
+Layout* feedbackLayout(QWidget* widget, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A column that starts with its caption; the caller adds what the caption names and puts the
+// column into a layout.
+QVBoxLayout* feedbackCaptioned(const QString& caption, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(feedbackCaptionGap);
+    column->addWidget(feedbackCaption(caption, parent));
+    return column;
+}
+
+// A one-line field under its caption, added to `row`, whose fields share the width equally.
+TextField* feedbackField(QHBoxLayout* row, const QString& caption, const QString& placeholder,
+                         const QString& accessibleName, QWidget* parent) {
+    // The caption is made before the field, so it also comes first among the parent's children.
+    auto* column = feedbackCaptioned(caption, parent);
+    auto* field = new TextField(TextField::Chrome::well, parent);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(accessibleName);
+    column->addWidget(field);
+    row->addLayout(column, 1);
+    return field;
 }
 
 // A label whose colour is one of two tokens; switching makes a new label in the old one's place
@@ -217,16 +252,12 @@
 FeedbackSettingsView::FeedbackSettingsView(AppState& state, Environment environment, QWidget* parent)
     : QWidget(parent), state_(state), environment_(std::move(environment)) {
     setAccessibleName(QStringLiteral("Help & feedback"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(18);
+    auto* column = feedbackLayout<QVBoxLayout>(this, 18);
     column->addWidget(new TokenLabel(QStringLiteral("Help & feedback"), DS::ink, DesignFonts::system(20, QFont::DemiBold), this));
 
     // Community.
     auto* community = new QWidget(this);
-    auto* communityRow = new QHBoxLayout(community);
-    communityRow->setContentsMargins(0, 0, 0, 0);
-    communityRow->setSpacing(12);
+    auto* communityRow = feedbackLayout<QHBoxLayout>(community, 12);
     communityRow->addWidget(new SymbolView(QStringLiteral("bubble.left.and.bubble.right"), DS::inkSecondary, 16, 24, community));
     auto* communityTexts = new QVBoxLayout;
     communityTexts->setSpacing(3);
@@ -248,18 +279,12 @@
 
     // The form.
     auto* form = new QWidget(this);
-    auto* formColumn = new QVBoxLayout(form);
-    formColumn->setContentsMargins(0, 0, 0, 0);
-    formColumn->setSpacing(16);
-
-    auto* kind = new QVBoxLayout;
-    kind->setSpacing(7);
-    kind->addWidget(feedbackCaption(QStringLiteral("Send feedback"), form));
+    auto* formColumn = feedbackLayout<QVBoxLayout>(form, 16);
+
+    auto* kind = feedbackCaptioned(QStringLiteral("Send feedback"), form);
     auto* segments = new QWidget(form);
     segments->setAccessibleName(QStringLiteral("Feedback type"));
-    auto* segmentRow = new QHBoxLayout(segments);
-    segmentRow->setContentsMargins(0, 0, 0, 0);
-    segmentRow->setSpacing(0);
+    auto* segmentRow = feedbackLayout<QHBoxLayout>(segments, 0);
     categories_ = new QButtonGroup(this);
     categories_->setExclusive(true);
     for (const auto category : feedbackCategories) {
@@ -283,23 +308,11 @@
 
     auto* fields = new QHBoxLayout;
     fields->setSpacing(16);
-    auto* gameColumn = new QVBoxLayout;
-    gameColumn->setSpacing(7);
-    gameColumn->addWidget(feedbackCaption(QStringLiteral("Game (optional)"), form));
-    game_ = new TextField(TextField::Chrome::well, form);
-    game_->setPlaceholderText(QStringLiteral("Game title"));
-    game_->setAccessibleName(QStringLiteral("Game, optional"));
-    gameColumn->addWidget(game_);
-    fields->addLayout(gameColumn, 1);
-    auto* emailColumn = new QVBoxLayout;
-    emailColumn->setSpacing(7);
-    emailColumn->addWidget(feedbackCaption(QStringLiteral("Email"), form));
-    email_ = new TextField(TextField::Chrome::well, form);
-    email_->setPlaceholderText(QStringLiteral("you@example.com"));
-    email_->setAccessibleName(QStringLiteral("Customer email"));
+    game_ = feedbackField(fields, QStringLiteral("Game (optional)"), QStringLiteral("Game title"),
+                          QStringLiteral("Game, optional"), form);
+    email_ = feedbackField(fields, QStringLiteral("Email"), QStringLiteral("you@example.com"),
+                           QStringLiteral("Customer email"), form);
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    emailColumn->addWidget(email_);
-    fields->addLayout(emailColumn, 1);
     formColumn->addLayout(fields);
     // Starts in the bad tone, which suits the empty field; refresh changes it once the address
     // passes.
@@ -307,7 +320,7 @@
     formColumn->addWidget(hint_);
 
     auto* messageColumn = new QVBoxLayout;
-    messageColumn->setSpacing(7);
+    messageColumn->setSpacing(feedbackCaptionGap);
     auto* messageHead = new QHBoxLayout;
     messageHead->addWidget(feedbackCaption(QStringLiteral("Message"), form), 0, Qt::AlignBaseline);
     messageHead->addStretch(1);
@@ -366,9 +379,7 @@
     auto* actions = new QHBoxLayout;
     actions->setSpacing(16);
     status_ = new QWidget(this);
-    auto* statusRow = new QHBoxLayout(status_);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(6);
+    auto* statusRow = feedbackLayout<QHBoxLayout>(status_, 6);
     statusText_ = new TokenLabel(QString(), DS::good, DesignFonts::system(11.5, QFont::Medium), status_);
     statusText_->setWordWrap(true);
     statusRow->addWidget(statusText_, 1);
